`IsClosed` walks the joints in order and derives the end of each arc it passes. A chain of many arcs that is open only between its last and first element therefore pays for every arc's angle, sine and cosine before it gets the answer false. `AppendSegment` and `AppendArc` also derive the last arc's end to refuse a start that is plainly nowhere near it. Make these negative answers cheap where a gap is obvious from the stored fields. Every answer must stay exactly as it is, including for NaN, overflowing distances, a full circle and an empty chain.

An arc does not store its end. `Geometry::EndPoint` derives it from center, start and length through the polar angle of the start, an `fmod` by a full turn and a return to coordinates. That costs far more than a distance between two stored points. The present `IsClosed` pays it for each arc in chain order, until a gap turns up or the joints run out.

The order makes the common negative case the worst one. An open outline is normally joined from element to element and has its one gap between the last element and the first. The loop computes `next` as 0 only for the last index, so that joint is tested last, after every arc end has been derived. The program uses `IsClosed` to count open chains in its region commands and to fill a flag in its C interface, so false is an ordinary answer there.

Take a chain with the default tolerance of 1e-12: a segment from (0, 0) to (10, 0), a half circle about (10, 1) from (10, 0) with length pi, and a segment from (10, 2) to (0, 2). The present loop accepts the first joint, derives the arc's end near (10, 2) and accepts the second, then finds (0, 2) and (0, 0) two units apart and returns false. If I start at the wrap, the first distance settles it and no arc end is derived.

Starting at the wrap is safe because the result is a plain conjunction: the chain is closed when every joint holds, and the tests have no side effects. The order decides only how soon a false is found. It does not help when the gap is elsewhere, though, so I also want a test that looks at all joints cheaply before any end is derived.

For a segment the cheap test is already the exact one, because its end is stored. For an arc there are two bounds. The first is the circle: the end lies on it, so a point whose distance from the center differs from the radius is at least that difference away from the end. `LeastDistance` computes exactly this, less the rounding of both sides, and I can use it as it stands.

The circle says little about a gap that runs along a flat arc. Take center (0, 100), start (0, 0), length 1 and a tolerance of 0.001, with the next point at (2, 0.02). That point is about 0.000002 off the circle, so the first bound stays silent. But the end can be no farther from the start than the arc is long. The point is about 2.0001 from the start, which leaves a gap of at least about 1.0001, well over the tolerance.

The second bound needs an allowance for rounding. `EndPoint` is documented as off by at most 13 epsilon of the radius plus one rounding of the coordinates, and `RoundingAt` allows 8 epsilon of a given size. Twice that, taken of the center's largest coordinate plus the radius plus the measured distance, covers the derived end and the distance itself. An arc longer than a turn is no problem, because its end is within a diameter of its start while the bound still subtracts the whole length.

Both bounds can only prove a gap, never a joint. If they cannot tell, the exact comparison still decides. That is why `IsClosed` gets two passes: the first applies the cheap test to all joints, starting at the wrap, and the second derives ends for arcs alone. The segments need no second look, since the first pass has settled them for good. No arc end is derived more than once.

I considered deciding a joint from the cheap side in the positive direction as well, or replacing the trigonometry by a rotation of the spoke. Either would risk a different answer at the edge of the tolerance, and the default of 1e-12 sits close to the rounding of large coordinates. Remembering derived ends in the element is no better, because callers may change coordinates through `AsArc`. Keeping the exact comparison as the last word avoids all of this.

NaN needs care because the two tests lean in opposite directions. For a segment I keep the negated `<=`, so a NaN distance is a gap at once. For an arc the bounds are compared with a plain `>`, which is false for NaN, so the question moves on to the exact comparison, and its negated `<=` reports the gap as it does today. A NaN tolerance takes the same route and still makes every joint fail.

Overflow is the trap in the length bound. With coordinates near 1e154 the distance from the start can become infinite although the end is close to the point, and infinity minus a finite length would then wrongly prove a gap. Because that distance is also part of the size used for the rounding, the subtraction gives infinity minus infinity, which is NaN, and the exact test decides.

A lone full circle shows the ordinary fallback. With center (0, 0), start (1, 0) and length 2 pi, its own start is the next start. The circle bound is zero less the rounding, the length bound is about minus 6.28, and neither exceeds 1e-12. The exact distance, here 0, then gives true, as today. The empty chain gets an early return of false, which it needs in any case now, because the walk begins at `count - 1`.

Both append functions can ask the same question before they derive the last end. After the half circle above, a start at (10, 5) is 4 from the center of a circle of radius 1, so it is refused from the stored fields. An accepted start still needs the exact end, and `AppendSegment` goes on using that end as the new segment's start, so the snapping does not change. The price is a few square roots for each arc on calls that end up positive. I take that to be small beside the trigonometry, but a benchmark should confirm it.

Tests should compare `IsClosed` with a direct walk over `EndPoint()` and `StartPoint()`, for both `float` and `double`, with the gap placed at the wrap, after a segment and after an arc. They should also put points just inside and just outside the tolerance, along an arc and across it. NaN in each field, a tolerance of NaN, distances that overflow, an arc of several turns, a full circle and the empty chain belong there too. For the appends, a refused call must leave `elements` unchanged.

@@ -70,6 +70,39 @@
     return TangentAt(arc, Geometry::Impl::UnitAt(angle));
 }
 
+/// Whether `point` surely lies farther than `reach` from the end of the segment. The end is stored,
+/// so that false settles the matter as well.
+template <class T>
+bool IsSurelyApart(const SegBase<T>& segment, const VecBase<2, T>& point, double reach)
+{
+    // Written as a negated <= so that a NaN distance counts as a gap.
+    return !(Distance(segment.end, point) <= reach);
+}
+
+/// The same for an arc, told without deriving its end. False, also where NaN or an overflow comes
+/// in, only means that the end itself has to be asked.
+template <class T>
+bool IsSurelyApart(const ArcBase<T>& arc, const VecBase<2, T>& point, double reach)
+{
+    // The end is on the circle, so it is no nearer to the point than the circle is.
+    if (LeastDistance(arc, point) > reach) {
+        return true;
+    }
+    // Nor is the end farther from the start than the arc is long. Twice RoundingAt covers the 13
+    // epsilon of Geometry::EndPoint. The distance is part of the size, so that an infinite one
+    // gives NaN here and proves nothing.
+    const double fromStart = Distance(arc.start, point);
+    const double size = Math::Impl::LargestMagnitude(Widened(arc.center)) +
+                        Distance(arc.center, arc.start) + fromStart;
+    return fromStart - WideLength(arc) - 2.0 * RoundingAt<T>(size) > reach;
+}
+
+template <class T>
+bool IsSurelyApart(const ArcSegBase<T>& element, const VecBase<2, T>& point, double reach)
+{
+    return element.Visit([&](const auto& e) { return IsSurelyApart(e, point, reach); });
+}
+
 } // namespace
 
 template <class T>
@@ -114,20 +147,36 @@
 {
     const double reach = tolerance;
     const std::size_t count = elements.size();
+    // An empty chain is never closed.
+    if (count == 0) {
+        return false;
+    }
+    // First what the stored fields tell of every joint, so that an obvious gap is found before the
+    // end of any arc is derived. The last element is compared with the first, so a closed chain
+    // must also meet at its wrap; the walk begins there, where an open chain mostly has its gap.
+    std::size_t before = count - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        // The last element is compared with the first, so a closed chain must also meet at its
-        // wrap.
-        const std::size_t next = i + 1 < count ? i + 1 : 0;
-        // Written as a negated <= so that a NaN distance counts as a gap.
-        if (!(Distance(elements[i].EndPoint(), elements[next].StartPoint()) <= reach)) {
+        if (IsSurelyApart(elements[before], elements[i].StartPoint(), reach)) {
             return false;
         }
-    }
-    // An empty chain is never closed.
-    return count > 0;
+        before = i;
+    }
+    // The ends of segments are settled by now, those of arcs have to be derived. `before` is the
+    // last element again.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Written as a negated <= so that a NaN distance counts as a gap.
+        if (elements[before].AsArc() != nullptr &&
+            !(Distance(elements[before].EndPoint(), elements[i].StartPoint()) <= reach)) {
+            return false;
+        }
+        before = i;
+    }
+    return true;
 }
 
 // Both append tests are put so that NaN is refused: a chain that took it could never be continued.
+// Both ask IsSurelyApart first, which spares deriving the end of an arc for a start that is plainly
+// elsewhere and refuses nothing that the exact test would take.
 
 template <class T>
 bool PolyArcSegBase<T>::AppendSegment(const VecBase<2, T>& from, const VecBase<2, T>& to)
@@ -138,6 +187,9 @@
         return true;
     }
     const double reach = tolerance;
+    if (IsSurelyApart(elements.back(), from, reach)) {
+        return false;
+    }
     const VecBase<2, T> end = elements.back().EndPoint();
     // From must lie at the end within reach and to must be beyond it, so a segment no longer than
     // the reach is refused.
@@ -153,9 +205,12 @@
 bool PolyArcSegBase<T>::AppendArc(const VecBase<2, T>& center, const VecBase<2, T>& start, T length)
 {
     const double reach = tolerance;
-    // Only the start is tested against the end; the length of the arc is not checked.
-    if (!elements.empty() && !(Distance(start, elements.back().EndPoint()) <= reach)) {
-        return false;
+    if (!elements.empty()) {
+        const ArcSegBase<T>& last = elements.back();
+        // Only the start is tested against the end; the length of the arc is not checked.
+        if (IsSurelyApart(last, start, reach) || !(Distance(start, last.EndPoint()) <= reach)) {
+            return false;
+        }
     }
     elements.emplace_back(ArcBase<T>{center, start, length});
     return true;
